The capture benchmark prints three ratios, each beside its goal, but it exits with 0 even when a ratio is over the goal. A script or CI job can therefore only notice a slower hot path by parsing the printed text.

Add a `--check` option, accepted before or after the round count, that makes the program exit with status 2 when a ratio misses its goal and say on stderr how many did. Without it, a missed goal should still exit with 0. The printed result lines should keep their wording. An unknown option starting with `--` should be refused with a usage message and status 1.

The three `printf` calls at the end of `main` each compute a ratio and print it beside a goal: 3 for the data callback, 3 for the drain and 1.5 for `verify_capture_token`. Outside the comment at the top of the file, the goals exist only as characters inside the format strings. No code compares a ratio with its goal, and `return 0` follows the last line whatever the numbers are. The program states a requirement but cannot tell its caller whether the requirement is met.

Suppose `callback_ns` is 900 and `memcpy_ns` is 200. The present code prints "ratio 4.50 (goal <= 3)" and exits with 0, so a job that looks at the exit status sees success. With `--check` the same line is printed, the comparison `4.5 <= 3` is false, and the program exits with 2. If `callback_ns` is 500 instead, the ratio is 2.50, and the callback does not count as a miss.

I want this to be an option rather than the default. Timing ratios move with the load on the machine, and someone running the benchmark by hand to read the numbers should not get a failing status because the machine was busy. Existing invocations with no argument or with just a round count therefore keep their meaning, and a caller who wants a gate asks for it.

For the comparison, the goal has to be a number that is both printed and tested. Adding three separate conditions beside the existing `printf` calls would leave each goal written twice, and the two copies could drift apart. I prefer one small helper, `report`, which takes the two costs and the goal, prints the line and returns whether the ratio is within the goal. The two goal values become named constants, because the callback and the drain share the same one.

The printed text must not change, since somebody may already read it with a script. The three present format strings have the same shape: a label, its cost, the baseline's label, the baseline's cost, the ratio and the goal. One format string can serve them all if the labels are passed in. Printing the goal with `%g` gives "3" for 3.0 and "1.5" for 1.5, which is exactly what the literals say now.

The direction of the comparison matters when a ratio is not a number. If a very small round count leaves some part unmeasured, a division of zero by zero can produce NaN, and every ordered comparison with NaN is false. Testing `ratio > goal` for a miss would let that pass as a success. Returning `ratio <= goal` and counting a miss when it is false treats an unmeasured ratio as a miss, which is the safe answer for a gate. The comparison also uses the unrounded ratio, so 3.004 prints as "3.00" and still counts as a miss.

The command line needs more than one extra condition. Today the first argument goes straight to `std::atoi`, so `capture_bench --check` would be read as 0 rounds. I replace that with a loop over the arguments: `--check` sets a flag, and the first argument that is not an option is the round count. `capture_bench 1000 --check` and `capture_bench --check 1000` then mean the same thing. A second plain argument is ignored, as it is now, so `capture_bench 1000 5` still runs 1000 rounds.

Once an option can decide the exit status, a misspelling of it becomes dangerous. If `--chekc` were treated as a number, the run would use 0 rounds, the check would be off, and the job would go green without having tested anything. I therefore refuse any other argument that starts with `--`, print the usage on stderr and return 1. A single leading dash is left alone, so a negative number still reaches `std::atoi` as before. That is not a useful round count, but judging it is a separate matter.

I use status 2 for a missed goal so that a caller can tell "it ran and was too slow" from "it did not run properly", for which 1 is the natural status. All three lines are printed before the program decides, so one miss does not hide the other results. The stderr message gives the number of misses, and the lines on stdout show which ratios they are. The usage comment at the top has to describe the option and both statuses, because it is where a reader looks for them.

A test of the gate should not depend on real timings. The stable things to pin down are that an unknown `--` option returns 1 with the usage message, that a plain round count still returns 0 when a goal is missed, and that both argument orders turn the check on. For `report`, a ratio equal to the goal should pass, one just above it should fail, and NaN should fail. The only new header is `<string_view>`, for comparing the arguments.

@@ -5,7 +5,9 @@
 // - verify_capture_token against a bare crypto_sign_verify_detached over the same payload
 //   segment (goal: at most 1.5x).
 //
-// Usage: capture_bench [rounds, default 200000]
+// Usage: capture_bench [--check] [rounds, default 200000]
+// With --check the exit status is 2 when a ratio misses its goal; without it the ratios are only
+// printed. An unknown option or a failed run exits with 1 either way.
 
 #include <sodium.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "velmorrith/audio-capture/capture_token.hpp"
@@ -34,10 +37,36 @@
 
 volatile float g_sink = 0;
 
+// The highest ratio to the baseline that meets the goal.
+constexpr double kCopyGoal = 3.0;
+constexpr double kVerifyGoal = 1.5;
+
+// Prints a measured cost beside its baseline and returns whether their ratio meets the goal.
+// A ratio that is not a number (a part that was never measured) does not meet it.
+bool report(const char* what, double ns, const char* baseline, double baseline_ns, double goal) {
+  const double ratio = ns / baseline_ns;
+  std::printf("%s: %.0f ns; %s: %.0f ns; ratio %.2f (goal <= %g)\n", what, ns, baseline, baseline_ns, ratio, goal);
+  return ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200'000;
+  int rounds = 200'000;
+  bool have_rounds = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: capture_bench [--check] [rounds]\n", argv[i]);
+      return 1;
+    } else if (!have_rounds) {
+      rounds = std::atoi(argv[i]);
+      have_rounds = true;
+    }
+  }
   constexpr std::size_t kBuffer = 960 * 2;
   std::vector<float> buffer(kBuffer);
   for (std::size_t i = 0; i < kBuffer; ++i) buffer[i] = static_cast<float>(i % 97) / 97.0f;
@@ -101,11 +130,19 @@
   });
   if (ok != 2 * token_rounds) return 1;
 
-  std::printf("data callback per 10 ms 48 kHz stereo buffer: %.0f ns; memcpy of it: %.0f ns; ratio %.2f (goal <= 3)\n",
-              callback_ns, memcpy_ns, callback_ns / memcpy_ns);
-  std::printf("drain of 20 ms (3,840 samples): %.0f ns; memcpy of it: %.0f ns; ratio %.2f (goal <= 3)\n", drain_ns,
-              memcpy2_ns, drain_ns / memcpy2_ns);
-  std::printf("verify_capture_token: %.0f ns; bare crypto_sign_verify_detached: %.0f ns; ratio %.2f (goal <= 1.5)\n",
-              verify_ns, bare_ns, verify_ns / bare_ns);
+  int missed = 0;
+  if (!report("data callback per 10 ms 48 kHz stereo buffer", callback_ns, "memcpy of it", memcpy_ns, kCopyGoal)) {
+    ++missed;
+  }
+  if (!report("drain of 20 ms (3,840 samples)", drain_ns, "memcpy of it", memcpy2_ns, kCopyGoal)) {
+    ++missed;
+  }
+  if (!report("verify_capture_token", verify_ns, "bare crypto_sign_verify_detached", bare_ns, kVerifyGoal)) {
+    ++missed;
+  }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%d of 3 ratios missed the goal\n", missed);
+    return 2;
+  }
   return 0;
 }
